FloatToStrSep answers "0" when the conversion of a number fails, and it does not check whether the exponent it reads back was understood. A caller cannot tell such an answer from a real value, and coordinates and other published numbers are written with this function, so a failure would go out as a plausible but wrong number. A failed conversion should instead reach the caller as an exception whose message names the value and says what went wrong. The texts for numbers that convert properly, and those for zero, NaN and the infinities, must stay exactly as they are.

FloatToStrSep handles NaN, the infinities and zero first, and then writes any other value in scientific notation with std::to_chars. It takes that text apart into a sign, a string of digits and an exponent, and the output is built from those three. Both the writing and the taking apart can go wrong in principle, and the present code gives no usable sign of it in either case.

The plainest case is the line that tests ec after std::to_chars. If the conversion fails, the function returns "0". That is the same text that the line for value == 0.0 returns on purpose, so the caller gets a valid number that has nothing to do with its argument.

The second case is the exponent. The code sets exponent to 0, calls std::from_chars and drops the result. If the parse failed, exponent would stay 0 and the digits would be used with the wrong power of ten. The result of text.find('e') is not checked either, although both the digits and the exponent depend on it.

I should be honest about how likely this is. With 14 digits after the point, the longest text for a double has a sign, one digit, the point, 14 digits, the letter e, an exponent sign and three exponent digits, which makes 22 characters. The buffer holds 64, so I do not expect std::to_chars to run out of room today. The failure branch still exists, however, and what it does is the worst choice available. It would matter as soon as somebody changed the precision, the format or the buffer size.

The consequence is serious because of where the result goes. UCoordinaten.cpp stores it as the X coordinate of an address, and UMetaRegels.cpp passes it to AddValue for an element. A coordinate of "0" is well-formed, so probably nothing further along would question it. A missing publication with a clear message is easier to deal with than a published one with a wrong number.

An exception is the only channel that fits. The function returns std::string, and callers use the result directly as a value, so a special text such as "ERROR" would be stored just as "0" is now. An optional result or a bool with an out parameter would change the signature in UBexLib.h and every call. An exception leaves the signature and the ordinary path of the callers alone.

I choose std::runtime_error for all the failures. std::system_error would suit the first one, since std::to_chars delivers a std::errc, but a text without an exponent has no natural code of its own. A caller can hardly react differently to the separate cases anyway. For the first case I put the standard message of the error code into the exception text, so that information is kept. This needs the header stdexcept.

The message should name the value, because a log line that only says that a number failed does not help anyone find the record. DescribeFloat therefore formats the value with the std::to_chars overload that takes no precision, which gives the shortest form that reads back as the same double. If that call fails as well, it returns "an unprintable value", so that building the message does not raise a second, more confusing problem. I avoid std::to_string for the double because it writes six fixed decimals and follows the locale.

Putting the checks straight into FloatToStrSep would work, but they would sit between the special values and the choice of notation. I prefer to move the whole step into ToScientificForm, which either returns a complete ScientificForm or throws. FloatToStrSep then unpacks it with a structured binding into negative, digits and exponent, the same names as before, so the code after it can go on using them. The explanations of the precision and the dropped zeros move along with the statements they belong to.

For the exponent I use TryStrToInt instead of a second hand-written from_chars call. Its declaration promises an optional sign, as in "+7" and "-3", and false for anything that is not a decimal integer. That covers the plus sign which the present code skips by hand, and it also refuses characters after the number. It writes a long long, so the exponent in ScientificForm has that type. The comparisons and the arithmetic on it do not depend on its being an int.

An ordinary value shows that the normal path keeps its meaning. For 1234.5, std::to_chars writes "1.23450000000000e+03". The present lines get the digits "12345" and the exponent 3 from it, and ToScientificForm gets the same two. For 0.05 the text is "5.00000000000000e-02", and both versions arrive at the digit "5" and the exponent -2. The special values return before this point, so "NAN", "INF", "-INF" and "0" are not affected.

Now suppose that the text for 1234.5 came back as "1.2345", without an exponent. Today ePos is npos, the digits become "12345", and ePos + 1 wraps around to 0, so the exponent is parsed from the start of the text and comes out as 1. The number is then probably written as 12.345. With the check in place, the caller gets an exception with the message "FloatToStrSep cannot write 1234.5: no exponent in 1.2345". If std::to_chars itself reported an error for 1234.5, the present answer would be "0", and the new one is an exception that names 1234.5.

The mantissa gets a check as well, because digits must hold at least one digit before anything is built from it. An empty string, or a character other than a digit or the point, leads to the message about a bad mantissa. The order of the steps matters here: the search for the letter e comes before text.front(), so an empty text is refused before its first character is read. A leading minus sign is removed from the mantissa only after that.

A test cannot easily force these failures, since no double should trigger them, and I would not add a hook only for that. Tests should pin down that the normal path is unchanged: 1234.5 and -1234.5, a value such as 1200 whose zeros are dropped, a small one such as 0.05, the largest double and the smallest positive one, and the special values. What still has to be checked is that the publication code lets a std::runtime_error reach a handler that reports it, and does not let it escape from a worker thread.

@@ -2,7 +2,8 @@
  * Provides a byte-wise cipher carried as hexadecimal text, number formatting and parsing that do
  * not depend on the locale, and small text helpers. Encrypt and Decrypt step the same 16-bit state
  * through NextState, feeding it the cipher byte, so with equal keys both produce the same key
- * stream. The functions share no state between calls.
+ * stream. The functions share no state between calls. FloatToStrSep throws std::runtime_error when
+ * a conversion fails, since any text it returned instead would be taken for a value.
  */
 #include "infrastructure/UBexLib.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/ini/KoltIni.h"
@@ -37,6 +39,63 @@
 std::uint16_t NextState(std::uint16_t state, unsigned char cipherByte) {
     return static_cast<std::uint16_t>(
         (cipherByte + state) * static_cast<unsigned>(kCipherMultiplier) + kCipherAddend);
+}
+
+// A finite value other than 0, taken apart. The point stands after the first digit, and the digits
+// carry no trailing zeros.
+struct ScientificForm {
+    bool negative;
+    std::string digits;
+    long long exponent;
+};
+
+// Names a value in an error message, in the shortest form that reads back as the same value. If
+// even that fails, the message still has to be built, so this function reports no error itself.
+std::string DescribeFloat(double value) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (ec != std::errc{}) return "an unprintable value";
+    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+[[noreturn]] void ThrowFloatError(double value, const std::string& reason) {
+    throw std::runtime_error("FloatToStrSep cannot write " + DescribeFloat(value) + ": " + reason);
+}
+
+// Returns a complete form or throws. The checks on the text guard the digits and the exponent: a
+// wrong one would still give a number that looks right.
+ScientificForm ToScientificForm(double value) {
+    // Fifteen significant digits, then trailing zeros dropped: the shortest general form.
+    char buffer[64];
+    // The precision counts the 14 digits after the point, next to the one before it. 1234.5 leaves
+    // digits "12345" and exponent 3 once the zeros are dropped.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    if (ec != std::errc{}) ThrowFloatError(value, std::make_error_code(ec).message());
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+
+    const std::size_t ePos = text.find('e');
+    if (ePos == std::string_view::npos) {
+        ThrowFloatError(value, "no exponent in " + std::string(text));
+    }
+
+    ScientificForm form{text.front() == '-', std::string(), 0};
+    std::string_view mantissa = text.substr(0, ePos);
+    if (form.negative) mantissa.remove_prefix(1);
+    for (const char c : mantissa) {
+        if (c != '.') form.digits.push_back(c);
+    }
+    if (form.digits.empty() ||
+        mantissa.find_first_not_of("0123456789.") != std::string_view::npos) {
+        ThrowFloatError(value, "bad mantissa in " + std::string(text));
+    }
+    while (form.digits.size() > 1 && form.digits.back() == '0') form.digits.pop_back();
+
+    // TryStrToInt takes the sign along, "+03" as well as "-05", and refuses trailing characters.
+    if (!TryStrToInt(text.substr(ePos + 1), form.exponent)) {
+        ThrowFloatError(value, "bad exponent in " + std::string(text));
+    }
+    return form;
 }
 
 }  // namespace
@@ -129,32 +188,15 @@
     return result;
 }
 
+// NaN, the infinities and zero have fixed texts. Any other value is taken apart first, and an
+// exception from that step passes on to the caller.
 std::string FloatToStrSep(double value, char separator) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0) return "0";
 
-    // Fifteen significant digits, then trailing zeros dropped: the shortest general form.
-    char buffer[64];
-    // The precision counts the 14 digits after the point, next to the one before it. 1234.5 leaves
-    // digits "12345" and exponent 3 once the zeros are dropped.
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
-    if (ec != std::errc{}) return "0";
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-
-    const bool negative = text.front() == '-';
-    const std::size_t ePos = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0))) {
-        if (c != '.') digits.push_back(c);
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    int exponent = 0;
-    const std::string_view expText = text.substr(ePos + 1);
-    // from_chars accepts no plus sign, so "+03" is read from its second character.
-    std::from_chars(expText.data() + (expText.front() == '+' ? 1 : 0),
-                    expText.data() + expText.size(), exponent);
+    // The "0" above stands for the value 0 alone; a failed conversion leaves by exception here.
+    const auto [negative, digits, exponent] = ToScientificForm(value);
 
     std::string result = negative ? "-" : "";
     // The exponent picks the notation: 1e15 becomes "1E15" and 0.000001 becomes "1E-6", while
